When the Connect tab's texts are built for port 0, they present it as a working address. The subtitle announces a daemon on port 0, the base URL ends in `:0`, and the copied cURL command targets a port no client can connect to, failing without a message because curl runs silently. For port 0, the subtitle should say that the local HTTP daemon has no port, the base URL should show a clear placeholder, and the pasted command should tell the user to supply the port. Texts for other ports must stay exactly as they are.

The three functions that take a port, `baseURL`, `queryCurl` and `subtitle`, turn it into text with `QString::number` and never look at its value. That is right for any port a client can connect to. Port 0 is different: a server may ask for it to get an arbitrary free port, but nobody can connect to it. The parameter is a `uint16_t`, so 0 is a legal argument, and today it comes out looking like a normal address.

The Connect view passes `state_.serverPort()` to these functions, both for the text it displays and for the text it copies. Whether that value is 0 before the daemon has a port, or after a failed start, still has to be checked. Even so, 0 is the only `uint16_t` value that cannot name a reachable daemon, so reading it as "no port" takes nothing away from a valid caller.

With port 0, the present `baseURL` returns `http://127.0.0.1:0`, and `subtitle` ends in `daemon on 127.0.0.1:0`. The cURL command is the worst of the three. It runs `curl -s`, and `-s` without `-S` also hides error messages, so a user who pastes the command sees no output and no reason for the failure.

For `baseURL` I want a placeholder that is obviously one, so port 0 gives `http://127.0.0.1:PORT`. An empty string would be simpler, but the view copies this text and then reports "Copied local API URL", which would be misleading with an empty clipboard. I also avoid `<port>` in angle brackets, because the view hands the text to `setText`, and a Qt label that detects rich text could probably take it for a tag.

Simply letting `queryCurl` inherit that placeholder is not enough. curl would reject `PORT` as a port number, and `-s` would hide that message too. The shell can do better: `${DAEMON_PORT:?...}` stops the command before curl starts and prints the message after the question mark when the variable is unset or empty. Once the user sets `DAEMON_PORT`, the same command works without being retyped. A leading shell comment would be the obvious alternative, but an interactive zsh does not accept comments by default.

The expansion contains spaces, so the URL must reach the shell as one argument, and it must still be expanded. Double quotes around the whole URL do both, while single quotes, which the JSON body uses, would pass the variable name on literally. For this reason `curlTarget` adds the quotes only in the port 0 case. For any other port it returns `baseURL(port)` followed by the route, unquoted as before. The `:?` form is POSIX syntax, so sh, bash and zsh understand it; fish does not, and I accept that for this one fallback.

Two inputs show the difference. For port 7370, `queryCurl` starts with `curl -s -X POST http://127.0.0.1:7370/api/query -H` both now and afterwards, and the subtitle still ends in `127.0.0.1:7370`. For port 0, the target changes from `http://127.0.0.1:0/api/query` to `"http://127.0.0.1:${DAEMON_PORT:?set it to the port of the local HTTP daemon}/api/query"`. The subtitle becomes "One-click stdio MCP configuration; the local HTTP daemon has no port". I word it that way because the function knows only the port, not whether the process is running.

The signatures stay as they are, so the Connect view needs no change to compile. The loopback prefix of the URL moves into a small helper, `loopbackURL`, which keeps the normal and the placeholder address from drifting apart. The comment at the top of the file says that the cURL command extends `baseURL`, which stops being the whole truth for port 0, so it gets a sentence about that case. The comment above `queryCurl` about the leading slash still holds, since the route directly follows the port in both forms.

Tests should pin the exact results of all three functions for port 0, including the double quotes around the cURL target and the unchanged JSON body after it. They should also compare the full texts for 7370, and for 1 and 65535 as the neighbouring bounds, so that only 0 takes the new path. Running the port 0 command through a shell with `DAEMON_PORT` unset would be a useful manual check that the message appears and curl does not start.

@@ -3,6 +3,9 @@
  * constants. The functions keep no state and build on each other: the cURL command extends
  * baseURL, the descriptions end in homePath, and the install label wraps clientName. Text held as
  * UTF-8 elsewhere becomes a QString through fromUtf8View.
+ *
+ * Port 0 means that the daemon has no port to connect to. The subtitle then says so, baseURL shows
+ * a placeholder, and the cURL command takes the port from a shell variable instead of baseURL.
  */
 #include "StudioViews/ConnectTexts.hpp"
 
@@ -17,14 +20,35 @@
 // to read, not a path to open.
 QString homePath(AgentClient client) { return QStringLiteral("~/") + fromUtf8View(configRelativePath(client)); }
 
+// A server may ask for port 0 to get any free port, but no client can connect to it, so it never
+// stands for a reachable daemon.
+constexpr uint16_t kNoPort = 0;
+
+// The port is text so that a placeholder can take the place of the number.
+QString loopbackURL(const QString& port) { return QStringLiteral("http://127.0.0.1:") + port; }
+
+// The URL of a route as a single shell argument. Without a port, the shell itself stops the command
+// and prints the text after ":?" until the variable is set; curl's own error would be lost to -s.
+// The double quotes keep the words of that text together and still let the variable expand.
+QString curlTarget(uint16_t port, std::string_view route) {
+    if (port != kNoPort) return baseURL(port) + fromUtf8View(route);
+    const QString portVariable =
+        QStringLiteral("${DAEMON_PORT:?set it to the port of the local HTTP daemon}");
+    return QStringLiteral("\"") + loopbackURL(portVariable) + fromUtf8View(route) + QStringLiteral("\"");
+}
+
 } // namespace
 
-QString baseURL(uint16_t port) { return QStringLiteral("http://127.0.0.1:") + QString::number(port); }
+// The placeholder has no angle brackets, which a label could take for markup.
+QString baseURL(uint16_t port) {
+    if (port == kNoPort) return loopbackURL(QStringLiteral("PORT"));
+    return loopbackURL(QString::number(port));
+}
 
 // The JSON body stands in single quotes so that a shell passes its double quotes on unchanged. The
 // route follows the base URL directly, so it has to bring its own leading slash.
 QString queryCurl(uint16_t port) {
-    return QStringLiteral("curl -s -X POST ") + baseURL(port) + fromUtf8View(HTTPRoutes::kQuery) +
+    return QStringLiteral("curl -s -X POST ") + curlTarget(port, HTTPRoutes::kQuery) +
            QStringLiteral(" -H 'Content-Type: application/json' -d '{\"query\":\"architecture\",\"maxTokens\":1200}'");
 }
 
@@ -37,6 +61,10 @@
 }
 
 QString subtitle(uint16_t port) {
+    // Only the port is known here, so the text does not claim that the daemon is stopped.
+    if (port == kNoPort) {
+        return QStringLiteral("One-click stdio MCP configuration; the local HTTP daemon has no port");
+    }
     return QStringLiteral("One-click stdio MCP configuration plus local HTTP daemon on 127.0.0.1:") +
            QString::number(port);
 }
